When several blobs of a book cannot be given an address, the raised Error describes just the first one. Someone whose package would grow past the limit, or whose document lacks several elements, has to fix one blob, run again and meet the next.

One Error should describe the blobs at fault together. This applies when addresses are located, written, read back or moved. It should list at most ten blobs, then say how many more there are. When a single blob is at fault, the message must stay as it is today.

Four steps here walk the list of blobs and can refuse one of them. `LocateSites` refuses a marker that names no site, and `Rewrite` refuses a non-zero value for which the document has no element. `CheckReadBack` refuses an address or name that reads back differently, and `WithMovedPositions` refuses a position that lies before the package or past its limit. Each of them throws an `Error` inside its loop, so the loop ends at the first bad blob and says nothing about those after it.

That is a poor fit for these particular failures, because they tend to come in groups. If the target offset in `WithMovedPositions` is too high for one signed position, it is probably too high for others as well. If a project document lacks one element, it may well lack several. The loop is able to examine the remaining blobs, but the information is lost as soon as the exception leaves it.

Take a move with `from` 4 and `to` 2147483648, and two blobs with signed positions, described as "project background" at 500 and "project navbar" at 1000. Today the first one gives 500 - 4 + 2147483648, which is 2147484144 and above the signed limit of 2147483647. The message is "project background would end at byte 2147484144, past the 2 GiB its address can reach". The second blob would land at 2147484644, which is also too far, but nobody learns that until the first problem is dealt with.

With the new lines the same call still raises one `Error`. It starts with that same sentence, followed by "; project navbar would end at byte 2147484644, past the 2 GiB its address can reach". The reader sees at once that the project document is affected in two places, and can judge whether a smaller stub or a smaller book is the remedy.

The four loops need the same bookkeeping: collect, join, cut off a long list, and throw at the end. I put that in one small class in the anonymous namespace, `TBlobFaults`, with `Add` and `RaiseIfAny`. A local vector of strings in every function would work too, but then the separator and the cut-off would be written four times and could drift apart. Keeping the class local also means that no declaration used by other code has to change.

Two of the messages begin with a long common phrase, such as "The rewritten documents read back a different address for ". Repeating it for every blob would bury the names, so the constructor takes an optional lead that is written once. The other two steps pass no lead, because their sentences begin with the blob or with the document label. In `LocateSites` the words " in its document" belong to each entry, so a single entry still gives "Cannot locate the text of ... in its document" exactly as today.

Keeping the single-blob message unchanged needs one more rule. In `Rewrite`, the `pos_` and `size_` of a blob are set one after the other, and when the element is absent both can fail. Today the throw on `pos_` hides the one on `size_`. If I gathered both, a document with one missing element would suddenly produce a message twice as long. So `Add` takes the index of the blob and ignores a second fault for the index it saw last. The same rule prevents "project navbtn" from appearing twice when neither of its marked numbers names a site. Comparing with just the last index is enough, because every loop goes through the blobs in ascending order.

A list without an upper bound would be a new annoyance. Pages have element files, search texts and download files, so a large book can have a great many blobs, and a badly chosen offset can affect most of them. I stop at ten entries and close with the number left over. Twelve faulty blobs give ten descriptions and then "; and 2 more". Exactly ten give ten descriptions and no closing phrase, since `RaiseIfAny` appends it when `count_` is greater than `kListed`. Entries past the tenth are counted and their text is not stored.

Continuing after a fault is safe only if nothing half-finished gets out. In `LocateSites` a faulty number leaves an empty optional in `sites_`, but `RaiseIfAny` throws right after the loop, before anything can use it. In `Rewrite` the check stands before the `Rewritten` calls, so no text is produced from an incomplete set of values. In `WithMovedPositions` a refused blob gets a `TNewAddress` without a value, and the function throws before it passes the vector on to `Rewrite`.

The order of the tests inside `WithMovedPositions` still matters. The subtraction `blob.pos - from` is unsigned, so a position below `from` must not reach it. The present code relies on the throw for that, and since there is no throw at that point any more, I turn the sequence into an `if`/`else if`/`else` chain. With `from` 5000 and `to` 3000, a position of 4000 takes the first branch and is never subtracted, while 7200 still becomes 5200. Zero positions skip the chain entirely and keep their text, as they do now.

The conditions themselves do not change. A value that passed before passes now, and a value that was refused is still refused with the same exception type. In `CheckReadBack` I write the comparison in its positive form, as `same`, because the loop body now needs braces and the three equalities read more easily that way. It still covers `pos`, `size` and `name`, so a renamed blob is refused as before. The separate failure for a differing blob count stays ahead of it, because without matching counts the two lists cannot be paired at all.

Faults of different steps are not merged into one message. A move that fails on its limits never reaches the writing step, and a failed write never reaches the read-back. Joining them would mean working on values that are already known to be wrong, and the later complaints would mostly be consequences of the earlier ones. Within `WithMovedPositions`, however, both kinds of refusal can share a message, because each blob is judged independently of the others.

Callers catch or expect an `Error`, and that holds for every path here. The packing and restub code calls `WithAddresses` and `WithMovedPositions` and will show the longer text where several blobs fail. Anything that compared the whole message for a document with several faults would notice the difference, and that should be checked in the existing tests. A comparison that looks for the first blob's sentence still finds it at the start.

New tests should cover a move in which two blobs exceed their limits, and require both descriptions in list order. They should also cover a move with one offending blob, where the full message must equal the present one. A document with eleven or more faulty blobs pins the cut-off and the final count, and one with exactly ten shows that no "more" is added. For `WithAddresses`, a document lacking one element should give a single entry that names `pos_`, even when both values are non-zero.

@@ -61,6 +61,41 @@
 std::string Describe(const TBookBlob& blob) {
   return std::string(DocumentName(blob.document)) + " " + blob.property;
 }
+
+// Gathers the blobs that a step cannot handle, so that one Error describes them together. The
+// message is `lead` followed by the faults; with a single fault it reads as one plain sentence.
+class TBlobFaults {
+ public:
+  explicit TBlobFaults(std::string lead = {}) : text_(std::move(lead)) {}
+
+  // Blobs are added in ascending order of their index. Only the first fault of a blob counts:
+  // its pos_ and size_ usually fail for the same reason.
+  void Add(std::size_t blob, const std::string& fault) {
+    if (lastBlob_ == blob) return;
+    lastBlob_ = blob;
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Raises the Error when any fault was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kListed)
+      throw Error(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    throw Error(text_);
+  }
+
+ private:
+  // A large book has a great many blobs, and one wrong offset can affect most of them: the
+  // faults past this number are only counted.
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+  std::optional<std::size_t> lastBlob_;
+};
 
 }  // namespace
 
@@ -96,6 +131,7 @@
   if (markedBlobs.size() != blobs_.size())
     throw Error("The documents read differently once their addresses are marked");
   sites_.resize(blobs_.size());
+  TBlobFaults faults("Cannot locate the text of ");
   for (std::size_t i = 0; i < blobs_.size(); ++i) {
     const TBookBlob& blob = markedBlobs[i];
     const TAddressText& text = TextOf(blob.document);
@@ -104,11 +140,13 @@
       const auto site = text.SiteOfMarker(marker);
       // A non-zero number that is no marker was read from somewhere other than a site, so that
       // address could not be rewritten.
-      if (!site) throw Error("Cannot locate the text of " + Describe(blob) + " in its document");
+      if (!site) faults.Add(i, Describe(blob) + " in its document");
       return site;
     };
     sites_[i] = {locate(blob.pos), locate(blob.size)};
   }
+  // No site of a faulty blob is ever used: the documents are refused here.
+  faults.RaiseIfAny();
 }
 
 TDocumentTexts TAddressedDocuments::Rewrite(const std::vector<TNewAddress>& addresses,
@@ -117,6 +155,7 @@
   // keeps the later blob's value.
   std::map<std::size_t, std::string> values[2];
   std::vector<BlobAddress> expected;
+  TBlobFaults faults;
   for (std::size_t i = 0; i < blobs_.size(); ++i) {
     const TBookBlob& blob = blobs_[i];
     const TAddressText& text = TextOf(blob.document);
@@ -127,8 +166,8 @@
       // Without a site only a zero value passes, and it writes nothing.
       if (!site) {
         if (*value != 0)
-          throw Error(LabelOf(blob.document) + ": cannot write the " + what + " of " +
-                      Describe(blob) + ": the document has no element for it");
+          faults.Add(i, LabelOf(blob.document) + ": cannot write the " + what + " of " +
+                            Describe(blob) + ": the document has no element for it");
         return;
       }
       // An added site is filled only with a non-zero value and only when adding is allowed;
@@ -142,6 +181,8 @@
     expected.push_back(
         {addresses[i].pos.value_or(blob.pos), addresses[i].size.value_or(blob.size)});
   }
+  // With a fault the values are incomplete, so no text is made from them.
+  faults.RaiseIfAny();
   TDocumentTexts texts{projectText_.Rewritten(values[0]), bookText_.Rewritten(values[1])};
   CheckReadBack(texts, expected);
   return texts;
@@ -156,13 +197,15 @@
                     *LoadBookDocument(texts.book, bookLabel_));
   if (blobs.size() != blobs_.size())
     throw Error("The rewritten documents no longer read as the originals");
+  TBlobFaults faults("The rewritten documents read back a different address for ");
   // Names are compared too, so a rewrite that changed a blob's name as well as its address is
   // refused.
-  for (std::size_t i = 0; i < blobs.size(); ++i)
-    if (blobs[i].pos != expected[i].pos || blobs[i].size != expected[i].size ||
-        blobs[i].name != blobs_[i].name)
-      throw Error("The rewritten documents read back a different address for " +
-                  Describe(blobs[i]));
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const bool same = blobs[i].pos == expected[i].pos && blobs[i].size == expected[i].size &&
+                      blobs[i].name == blobs_[i].name;
+    if (!same) faults.Add(i, Describe(blobs[i]));
+  }
+  faults.RaiseIfAny();
 }
 
 TDocumentTexts TAddressedDocuments::WithAddresses(const std::vector<BlobAddress>& addresses) const {
@@ -176,21 +219,28 @@
 TDocumentTexts TAddressedDocuments::WithMovedPositions(std::uint64_t from, std::uint64_t to) const {
   std::vector<TNewAddress> values;
   values.reserve(blobs_.size());
-  for (const TBookBlob& blob : blobs_) {
+  TBlobFaults faults;
+  for (std::size_t i = 0; i < blobs_.size(); ++i) {
+    const TBookBlob& blob = blobs_[i];
     TNewAddress value;
     // Zero positions and all sizes get no value: with from 5000 and to 3000, pos 7200 becomes
     // 5200, and a pos below from is refused before the unsigned subtraction.
     if (blob.pos != 0) {
-      if (blob.pos < from) throw Error(Describe(blob) + " lies before the package");
-      const std::uint64_t pos = blob.pos - from + to;
-      // Whether the position is signed sets the limit and the 2 GiB or 4 GiB named in the message.
-      if (pos > blob.PosLimit())
-        throw Error(Describe(blob) + " would end at byte " + std::to_string(pos) +
-                    (blob.signedPos ? ", past the 2 GiB" : ", past the 4 GiB") +
-                    " its address can reach");
-      value.pos = static_cast<std::uint32_t>(pos);
+      if (blob.pos < from) {
+        faults.Add(i, Describe(blob) + " lies before the package");
+      } else if (const std::uint64_t pos = blob.pos - from + to; pos > blob.PosLimit()) {
+        // Whether the position is signed sets the limit and the 2 GiB or 4 GiB named in the
+        // message.
+        faults.Add(i, Describe(blob) + " would end at byte " + std::to_string(pos) +
+                          (blob.signedPos ? ", past the 2 GiB" : ", past the 4 GiB") +
+                          " its address can reach");
+      } else {
+        value.pos = static_cast<std::uint32_t>(pos);
+      }
     }
     values.push_back(value);
   }
+  // A refused blob has no value above, which Rewrite would take as "keep the old position".
+  faults.RaiseIfAny();
   return Rewrite(values, false);
 }
